netlookup accepts any text after -n. With `-n guten Tag`, it takes "guten" as COUNT and searches for "Tag" alone. A COUNT that is not plain decimal digits, or is zero, should be refused as a wrong argument with the reason stated, before a server is contacted.

In the argument loop, the `-n` branch calls `next(count)`, which only checks that another argument exists and copies it. The loop then continues, so the value is never examined as a number. The text probably goes into the search request exactly as typed, which leaves the server to make sense of something like "guten". The user gets no hint that one of the search words was consumed as the count.

I want the check inside the option branch, directly after the value is taken. There the program still knows which option is wrong, and nothing has been sent yet. I could instead add the check to the condition itself, so that a bad value falls through to the usage text as a missing value does. However, the usage text only says `-n COUNT`, so someone typing `-n 0` would not learn what is wrong. One line naming the rejected value, followed by the usual `Usage` output and the return value 2, is clearer and still treats the case as a wrong argument.

The test works on the text and does not convert it: every character must be a decimal digit, and at least one must not be a zero. This also refuses an empty value, "-5", "+5" and "1.5". A count such as "007" stays valid, and the accepted text is kept as typed. I set no upper limit, because the engine already gives a single request at most 1000 entries, and a second limit here could drift away from that one. The default "10" never passes through this branch and is unaffected.

For `-n guten Tag`, `count` becomes "guten" today and the loop goes on to "Tag"; with the check, the program names "guten" on stderr and returns 2. For `-n 5 Tag`, `count` is "5" both before and after, and the loop continues as it does now. A test should pin down the return value 2 for "guten", "0", "-5" and the empty text, and should show that "5" still gets past the option. The refusals can be tested without a running server.

@@ -39,6 +39,13 @@
 }
 
 std::string Utf8(const std::string& text) { return platform::Cp1252ToUtf8(text); }
+
+// Whether `text` can stand for COUNT: decimal digits only, and not just zeros. Large numbers pass,
+// since the engine itself limits how many entries one request gets.
+bool IsCount(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
 
 // Owns one socket and closes it at the end. Messages end with a zero byte in both directions, and
 // Open has to succeed before Send or Receive is used.
@@ -171,6 +178,13 @@
     // further down and, as it starts with "-", ends in the usage text.
     if ((arg == "--port" && next(port)) || (arg == "--host" && next(host)) || (arg == "--data" && next(data)) ||
         (arg == "--lang" && next(language)) || (arg == "-n" && next(count))) {
+      // With the number forgotten, -n takes the first search word as its value. That is refused
+      // here, as the search would otherwise run without that word.
+      if (arg == "-n" && !IsCount(count)) {
+        std::fprintf(stderr, "-n needs a whole number of at least 1, not \"%s\"\n", count.c_str());
+        Usage(argv[0]);
+        return 2;
+      }
       continue;
     }
     if (arg == "-m") {
